Today's view loses the user's place whenever it is laid out again. Switching between the stacked and the side-by-side arrangement sends a scrolled list back to the top and drops the keyboard focus, and so does a mere change of the room kept free at the bottom. On a long day the user then has to find the task again. After a switch, the task that was at the top should still be there, as far as the scroll range allows, and the focus should return. If several side-by-side panels are scrolled, the first one counts. Changing the bottom room should leave scroll position and focus alone.

TodoTodayView::arrange() builds a new container for each arrangement and deletes the old one. The summary, the panels and the foot survive, because they are detached first, but the QScrollArea in m_scroll does not. The scroll offset lives in that area's scroll bar, so it goes with `delete m_scroll`, and the next area starts at 0. Nothing in the function reads the old value before the delete or sets a value on the new scroll bar afterwards.

The keyboard focus is lost in the same step. QWidget::setParent() clears the focus when the focused widget is inside the widget being moved, and every part is moved. A user who has tabbed to a task tile and then resizes the window across the width limit has no focused widget afterwards and has to start tabbing again.

setBottomRoom() makes this worse than it needs to be. The value only ends up as the bottom margin of the narrow body, yet the function calls arrange(), which tears down the whole view. In the wide form that is pure waste, since the wide body keeps a fixed margin of 14. So a small change in the height of the floating tab bar is enough to throw the user back to the top.

For the bottom room, the cure is not to rebuild at all. In the narrow form I take the margins of m_narrowBody's layout, replace the bottom one and set them again. The scroll area and its scroll bar stay, and so does the focus. In the wide form I only store the value, because the next narrow body is built from m_bottomRoom anyway.

That makes m_narrowBody a pointer that is read outside arrange(), so it has to be trustworthy. At present it is left pointing at a deleted widget after a switch to the wide form, because the body is destroyed along with the scroll area. The m_wide check keeps setBottomRoom() away from it, but I also set it to nullptr next to the delete, so that no stale pointer remains for later code to trip over.

For a real switch, saving the numeric scroll value would be wrong. In the narrow form one scroll carries the summary and all three panels, while in the wide form each panel scrolls its own list. An offset of 1500 in the first has no meaning in the second. Tiles also change height with their width. What does carry over is the row itself, because the same tile widgets move between the arrangements. So I remember the row at the top edge and its distance from that edge.

To find it I go through the panels in order and ask each column for its keys and children, which TovraAnimatedColumn already offers. Rows on their way out are skipped, since the column deletes them soon. The scroll area is found by walking up the parents from the column. That gives the outer area in the narrow form and the panel's own area in the wide form, so one function serves both directions and the panel class needs no new accessor.

A scroll bar at 0 yields no place, which keeps an untouched view at its top. In the wide form several panels may be scrolled at once, and the narrow form can honour only one of them. I take the first scrolled panel in panel order. Following the most recently scrolled one would need extra state and signal connections, which seems too much for this case.

The position cannot be restored at the end of arrange(), because the new containers have no final geometry there and the scroll range is probably still empty. I use QTimer::singleShot with 0 ms, which lets the pending show and layout events run first. The cost is that one frame may be painted at the top before the list jumps to its place. The timer has the view as its context object, so it does not fire after the view is destroyed.

Suppose the narrow list is scrolled so that a tile 90 pixels high has its top at -30 in the viewport. Today a switch to the wide form gives a panel scroll at 0, and the tile sits at, say, 800 pixels, far below the edge. With the new code the row is saved with top = -30. After layout its current position is 800, the limit is -45, so the wanted position stays -30 and the bar goes to 0 + 800 + 30 = 830. The tile is back where it was.

The limit matters when the tile becomes shorter in the new arrangement. If it was 120 pixels high with its top at -80 and is now 60 pixels high, a plain -80 would put it completely above the edge. Limiting the offset to minus half the height gives -30, so half of the tile is still on view. In the other direction, a row that stood below the edge may ask for a negative bar value, and QScrollBar clamps that to its minimum. The same clamping applies at the end of a short list.

The saved widgets are held in QPointer, because a store change may remove a task between saving and restoring, and then there is simply nothing to restore. Two switches within one turn of the loop work as well. The second finds a fresh scroll bar at 0 and saves nothing, while the first timer still knows the row and applies it to whatever scroll area surrounds it by then.

Focus is restored only if the window has no focus widget when the timer fires, so a dialog field or button in the same window that took it meanwhile keeps it. I restore it before the scroll position, so that if gaining focus causes any scrolling, the saved row has the last word. I use window()->focusWidget() rather than the application-wide one, because it also works while the window is inactive.

A test should fill one state with enough tasks to scroll, wait until pendingTiles() is 0, scroll the narrow view, call setWide(true), process events and check that the same tile is at the top of its panel's viewport. The way back needs the same check, plus one with a focused tile. For setBottomRoom(), the test should check that the scroll area is the same object with the same value afterwards, and that in the wide form the room appears only after the next switch to narrow.

@@ -5,12 +5,16 @@
  * tasks to the panels. A panel updates its tiles in place while ids and order hold; otherwise it
  * refills its column, a slice at a time for long lists. Switching the arrangement moves the same
  * widgets into new containers, so they have to be detached before the old containers are deleted.
+ * The scroll position and the keyboard focus do not survive that by themselves: arrange() notes
+ * them first and puts them back once the new containers have been laid out.
  */
 #include "todo/ui/todo_today_view.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +81,61 @@
 private:
     TovraCard* m_card;
 };
+
+// What the user would lose when the widgets move into new containers: the row at the top edge of
+// the scroll, with the distance of its top from that edge (negative above it), and the widget with
+// the keyboard focus. Guarded pointers, as a row may be deleted before the place is restored.
+struct TodayPlace {
+    QPointer<QWidget> row;
+    int top = 0;
+    QPointer<QWidget> focus;
+};
+
+// The nearest scroll around a widget: the panel's own in the wide view, the outer one in the
+// narrow view, null while the widget is in neither.
+QScrollArea* todayScrollAround(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) return scroll;
+    return nullptr;
+}
+
+TodayPlace todayPlaceOf(const QWidget* view, const QList<TodoStatePanel*>& panels) {
+    TodayPlace place;
+    QWidget* focus = view->window()->focusWidget();
+    if (focus && view->isAncestorOf(focus)) place.focus = focus;
+    for (const TodoStatePanel* panel : panels) {
+        const TovraAnimatedColumn* column = panel->column();
+        const QScrollArea* scroll = todayScrollAround(column);
+        // A scroll at its top has no place to keep. Of several scrolled panels the first counts,
+        // as the narrow view has only one scroll to follow them with.
+        if (!scroll || scroll->verticalScrollBar()->value() == 0) continue;
+        const QStringList keys = column->keys();
+        for (const QString& key : keys) {
+            QWidget* row = column->childOf(key);
+            if (!row || column->isLeaving(key)) continue;
+            const int top = row->mapTo(scroll->viewport(), QPoint()).y();
+            if (top + row->height() <= 0) continue;
+            place.row = row;
+            place.top = top;
+            return place;
+        }
+    }
+    return place;
+}
+
+// Needs the final geometry of the new containers.
+void restoreTodayPlace(const QWidget* view, const TodayPlace& place) {
+    // A widget that took the focus in the meantime keeps it.
+    if (place.focus && !view->window()->focusWidget()) place.focus->setFocus(Qt::OtherFocusReason);
+    if (!place.row) return;
+    QScrollArea* scroll = todayScrollAround(place.row);
+    if (!scroll) return;
+    // A row can be shorter at its new width; at least half of it stays below the edge.
+    const int wanted = qMax(place.top, -place.row->height() / 2);
+    const int now = place.row->mapTo(scroll->viewport(), QPoint()).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + now - wanted);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- summary
@@ -369,13 +428,20 @@
 void TodoTodayView::setBottomRoom(int px) {
     if (px == m_bottomRoom) return;
     m_bottomRoom = px;
-    // The value becomes the narrow body's bottom margin, inside the scroll, so the last tiles can
-    // be scrolled clear of that strip. The wide body keeps a fixed margin of 14.
-    arrange();
+    // The wide body keeps a fixed margin of 14; the next narrow body is built with the new value.
+    if (m_wide) return;
+    // The value is the narrow body's bottom margin, inside the scroll, so the last tiles can be
+    // scrolled clear of that strip. Only the margin changes: the scroll keeps its position.
+    QMargins margins = m_narrowBody->layout()->contentsMargins();
+    margins.setBottom(px);
+    m_narrowBody->layout()->setContentsMargins(margins);
 }
 
 void TodoTodayView::arrange() {
     auto* l = static_cast<QVBoxLayout*>(layout());
+    // Read before anything is detached: losing the parent clears the focus, and the scroll
+    // position goes with the old scroll.
+    const TodayPlace place = todayPlaceOf(this, m_panels);
     QList<QWidget*> parts = {m_summary};
     for (auto* p : m_panels) parts.append(p);
     parts.append(m_foot);
@@ -389,6 +455,7 @@
     if (m_scroll) {
         l->removeWidget(m_scroll);
         delete m_scroll;
+        m_narrowBody = nullptr;  // deleted with the scroll that held it
         m_scroll = nullptr;
     }
     if (m_wideBody) {
@@ -424,6 +491,10 @@
     // The parts were hidden when they lost their parent, so each has to be shown again in its new
     // place.
     for (QWidget* w : parts) w->show();
+    // The new containers get their geometry from events still waiting, so the place is restored on
+    // the next turn of the loop, when the scroll range is known.
+    if (place.row || place.focus)
+        QTimer::singleShot(0, this, [this, place] { restoreTodayPlace(this, place); });
 }
 
 // Drops to 0 once every panel has built its whole list.
